TCPClient::connect() rejects an IPv6 address written in brackets, such as "[::1]", although this is the usual form next to a port. Accept that form like the bare address, also when recognising the current peer, so configured addresses work as written. Other hosts behave as before.

connect() uses the host string exactly as it arrives, in two places: it compares it with address() to see whether the wanted peer is already connected, and it passes it to Socket::resolve. That function wraps getaddrinfo, which takes "::1" as a numeric address but treats "[::1]" as a host name that does not exist. So "[::1]" ends in the std::runtime_error built from resolveError. Callers such as the cvend driver hand over the address and the port as two values, and the address probably comes from a configured string, where the bracketed spelling is a natural thing to write.

I want to normalise the host once, at the top of connect(), and use the result for both the comparison and the resolver. Doing it only for the resolver call would make the connection work, but a second connect("[::1]", port) would then compare "[::1]" with the "::1" from address(), find them different, and close a good connection. A small helper in the anonymous namespace is enough, since it needs no class state.

The helper should remove the brackets only when both are there and a colon is present. "[::1]" becomes "::1", while "::1" and "127.0.0.1" come back unchanged. "[::1" with its missing bracket and "[localhost]" without a colon also stay as they are, so they still go to the resolver in their present form. The size check keeps front() and back() away from an empty host. The comment on the comparison speaks of the dotted form, which does not fit an IPv6 peer, so it needs new wording too.

A test should listen on the IPv6 loopback, connect with "[::1]", and check that address() gives "::1". A second connect with "[::1]" and then one with "::1" should keep the same descriptor. It should be skipped on a machine without IPv6. A further check can pin down that "[localhost]" still throws.

@@ -33,6 +33,16 @@
     return std::runtime_error(std::strerror(e));
 }
 
+// An IPv6 address next to a port is usually written in brackets, as in "[::1]", which the resolver
+// takes for a name. Returns the address between them; any other host comes back unchanged.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 }  // namespace
 
 TCPClient::TCPClient() = default;
@@ -42,16 +52,18 @@
 
 void TCPClient::connect(const std::string& host, uint16_t port)
 {
+    // Used for the comparison as well, because address() gives IPv6 addresses without brackets.
+    const std::string target = withoutBrackets(host);
     if (m_socket >= 0) {
-        // Already there: only the dotted form of the current peer can match, so a host
+        // Already there: only the numeric form of the current peer can match, so a host
         // given by name always makes a new connection.
-        if (address() == host && this->port() == port)
+        if (address() == target && this->port() == port)
             return;
         close();
     }
 
     Socket::AddressList list(nullptr, ::freeaddrinfo);
-    if (int rc = Socket::resolve(host, port, SOCK_STREAM, false, list); rc != 0)
+    if (int rc = Socket::resolve(target, port, SOCK_STREAM, false, list); rc != 0)
         throw std::runtime_error(Socket::resolveError(rc));
     addrinfo* found = list.get();
 
